Four navigation crowd tests that use several agents (crossing agents, identical runs, growth past capacity and the street grid) keep ids, start points and targets apart, so coordinates are repeated and agents are picked by index. In the street grid test this hides a gap: the expected distance is measured to the destination the crowd itself reports, so a crowd that ignored a new destination would still pass. In these four tests, keep what belongs to one agent together, measure the grid distances to the place the test asked for, fail when a destination is refused, and name agents in the existing per-agent failure messages of the growth and grid tests by their route.

The tests with several agents mostly follow one habit: a `std::vector<NavAgentId>` holds the ids, and everything else about an agent is recomputed from its index or typed again. In the growth test the start point `{2.0f + 2.0f * i, 0, 3}` is written once to add the agents and once more to check them. In the crossing test the point `{17, 0, 10}` is the start of `b`, the destination of `a` and the expected end of `a`, as three separate literals. Anyone who moves an agent has to find every copy.

The street grid test goes furthest. It fills a `targets` vector beside `ids`, but `targets` is only read through `targets.back()` in the line right after each `push_back`. The `check` lambda does not use it. Instead it asks the crowd, through `*crowd.destination(ids[i])`, where each agent is going, and plans the reference path to that point.

That choice makes the check weaker than its comment promises. After the even agents are sent to `{3.0f, 0, far}`, the comment says that the distance is to the new place. Yet both sides of the comparison depend on the crowd's own record of the destination. If the crowd kept the old destination, `remaining_distance` and the reference path would both lead to the old place and would agree. The return value of that second `set_destination` is dropped as well, so a refusal would pass unnoticed too.

Agent 0 shows this with numbers. It starts at (2, 3) in x and z and is first sent to (103, 103), because `far` is 103. Then it is sent to (3, 103). Suppose the crowd ignored the second call. Under the present lines the expected path still ends at (103, 103), matches the crowd's distance, and the test passes.

With the target noted by the test, the expected path for agent 0 ends at (3, 103), which is about 100 units away along one street. The tolerance is a tenth of the path plus 0.5, so about 10.5. The crowd would still report the way to (103, 103), and even the straight line there is over 140 units. The difference is far outside the tolerance, so the check fails as it should.

So I want one small record per agent that holds its id, its start and the target it was last sent to. I call it `TrackedAgent` and put it with the other file-local helpers. `add_tracked` adds the agent and sets the target equal to the start, which is a sensible reading for an agent that has not been sent anywhere. The growth test needs that, because only its first agent gets a destination.

Sending is a separate function, `send_tracked`, which notes the target and returns what `set_destination` returns. I considered one helper that adds and sends in a single call, but it would not suit the six idle agents of the growth test, and it would change the order of calls in the crossing test, where both agents are added before either is sent. Keeping the two steps apart keeps that order. It also lets each test assert on the result itself, so a fatal `ASSERT_TRUE` remains fatal in the street grid test.

I mark `send_tracked` as `[[nodiscard]]`. It overwrites the noted target even when the crowd refuses it, so ignoring the result would leave the record and the crowd in disagreement. The crossing, growth and repeatability tests drop this result today, and from now on they check it. The points they use lie on the open floor or clear of the block, and the header says that `set_destination` returns false only for an agent that is disabled or off the mesh, or for a target with no mesh nearby. I therefore expect the added checks to hold.

The repeatability test needs the most care, since it compares positions exactly. The loop still adds an agent and sends it before it adds the next, and the parameters are computed as before. The targets can be written more plainly as the start mirrored through the middle of the 20 by 20 floor, that is 20 minus the start coordinate. For index 3 the present formulas give a start of (8, 2) and a destination of (12, 18), and the mirrored form gives the same pair. These are small whole numbers, so the float arithmetic is exact and the two forms do not differ even in the last bit.

Inside the `simulate` lambda I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a vector and a fatal assertion needs a function that returns void. A refused destination still fails the test there. The change of destination at step 400 goes through the same helper, and the vector of positions can be declared where it is filled, after the stepping loop.

In the street grid setup the test on `i % 2` appears twice in long conditional expressions. I name it once as `odd` and compute the start and the target as two local points. Agent 39, for example, still starts at (3, 41) and is still sent to (103, 99.1), and agent 0 still starts at (2, 3). The `mesh` pointer stays as it is, because the test deliberately points it at the closed city after `set_mesh`.

Passing the noted target to `path_length` instead of the crowd's placed destination should hardly alter the expected value. The targets lie on the middle line of a street or within a few units along it, and `path_length` works from the mesh point near each end. Any difference would be a small one in height, which is well inside a tolerance of at least 0.5. It also removes the dereference of an optional that would be empty if an agent had lost its destination.

The failure messages improve along the way. Today they print a bare index, and the reader has to work through the placement formula to learn which agent failed. A stream operator on `TrackedAgent` prints the route, such as an agent from (2, 3) to (103, 103), and after the second destination it prints the new target. This needs the `<ostream>` header, which I include directly.

I leave the tests that follow a single agent alone, since one id and one local target are already easy to read there. A good way to confirm the sharper check is to make the crowd ignore a second destination for a moment and see the street grid test fail under the label "after the new destination". All tolerances, step counts and run times stay the same in the places I touch, so these tests accept nothing that they refuse today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "nav_test_scenes.hpp"
@@ -36,6 +37,36 @@
 // floor's y.
 float flat_distance(glm::vec3 a, glm::vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// An agent of a test that has several, together with where it was added and where it was last
+// sent. One that has not been sent anywhere has its start as its target.
+struct TrackedAgent {
+    NavAgentId id;
+    glm::vec3 start;
+    glm::vec3 target;
+
+    // Names the agent by its route in a failure message, where an index would have to be looked up.
+    friend std::ostream& operator<<(std::ostream& out, const TrackedAgent& agent) {
+        return out << "agent from (" << agent.start.x << ", " << agent.start.z << ") to ("
+                   << agent.target.x << ", " << agent.target.z << ")";
+    }
+};
+
+TrackedAgent add_tracked(NavCrowd& crowd, glm::vec3 start, const NavAgentParams& params = {}) {
+    return {crowd.add_agent(start, params), start, start};
+}
+
+// Notes the target even when the crowd refuses it, so the result has to be checked: false means
+// that the crowd and the record no longer agree.
+[[nodiscard]] bool send_tracked(NavCrowd& crowd, TrackedAgent& agent, glm::vec3 target) {
+    agent.target = target;
+    return crowd.set_destination(agent.id, target);
+}
+
+// Measured to the target the test asked for, not to the destination the crowd reports.
+float distance_to_target(const NavCrowd& crowd, const TrackedAgent& agent) {
+    return flat_distance(crowd.position(agent.id), agent.target);
 }
 
 }  // namespace
@@ -318,19 +349,21 @@
 
 TEST(NavCrowd, CrossingAgentsKeepApart) {
     NavCrowd crowd(open_floor_mesh());
-    const NavAgentId a = crowd.add_agent({3, 0, 10});
-    const NavAgentId b = crowd.add_agent({17, 0, 10});
-    crowd.set_destination(a, {17, 0, 10});
-    crowd.set_destination(b, {3, 0, 10});
+    TrackedAgent a = add_tracked(crowd, {3, 0, 10});
+    TrackedAgent b = add_tracked(crowd, {17, 0, 10});
+    // Each is sent to the place where the other one starts.
+    ASSERT_TRUE(send_tracked(crowd, a, b.start));
+    ASSERT_TRUE(send_tracked(crowd, b, a.start));
     float closest = 1e9f;
     // The two walk head-on along the same line, so without avoidance the smallest distance would
     // come close to zero. It is sampled after every update, as the end positions alone would not
     // show a collision.
-    run(crowd, 10.0f,
-        [&] { closest = std::min(closest, flat_distance(crowd.position(a), crowd.position(b))); });
+    run(crowd, 10.0f, [&] {
+        closest = std::min(closest, flat_distance(crowd.position(a.id), crowd.position(b.id)));
+    });
     EXPECT_GE(closest, 0.9f);  // two half-metre radii, with a little give
-    EXPECT_LT(flat_distance(crowd.position(a), {17, 0, 10}), 0.3f);
-    EXPECT_LT(flat_distance(crowd.position(b), {3, 0, 10}), 0.3f);
+    EXPECT_LT(distance_to_target(crowd, a), 0.3f);
+    EXPECT_LT(distance_to_target(crowd, b), 0.3f);
 }
 
 TEST(NavCrowd, FollowsAMovingTarget) {
@@ -389,21 +422,27 @@
     // agents influence each other.
     auto simulate = [] {
         NavCrowd crowd(block_mesh());
-        std::vector<NavAgentId> ids;
+        std::vector<TrackedAgent> agents;
         for (int i = 0; i < 8; ++i) {
             NavAgentParams p;
             p.speed = 2.0f + 0.3f * i;
             p.stopping_distance = 0.2f * (i % 3);
-            ids.push_back(crowd.add_agent({2.0f + 2.0f * i, 0, i % 2 ? 2.0f : 18.0f}, p));
-            crowd.set_destination(ids.back(), {18.0f - 2.0f * i, 0, i % 2 ? 18.0f : 2.0f});
+            // Odd agents start on the side at z 2 and even ones on the side at z 18. The target is
+            // the start mirrored through the middle of the 20 x 20 floor.
+            const glm::vec3 start{2.0f + 2.0f * i, 0, i % 2 ? 2.0f : 18.0f};
+            const glm::vec3 target{20.0f - start.x, 0, 20.0f - start.z};
+            agents.push_back(add_tracked(crowd, start, p));
+            EXPECT_TRUE(send_tracked(crowd, agents.back(), target)) << agents.back();
+        }
+        for (int step = 0; step < 1000; ++step) {
+            // A change of destination in mid-run has to be repeatable too.
+            if (step == 400) {
+                EXPECT_TRUE(send_tracked(crowd, agents[3], {3, 0, 10})) << agents[3];
+            }
+            crowd.update(1.0f / 60.0f);
         }
         std::vector<glm::vec3> out;
-        for (int step = 0; step < 1000; ++step) {
-            // A change of destination in mid-run has to be repeatable too.
-            if (step == 400) crowd.set_destination(ids[3], {3, 0, 10});
-            crowd.update(1.0f / 60.0f);
-        }
-        for (NavAgentId id : ids) out.push_back(crowd.position(id));
+        for (const TrackedAgent& agent : agents) out.push_back(crowd.position(agent.id));
         return out;
     };
     const auto first = simulate();
@@ -460,18 +499,18 @@
     // use.
     settings.capacity = 2;
     NavCrowd crowd(open_floor_mesh(), settings);
-    std::vector<NavAgentId> ids;
-    for (int i = 0; i < 7; ++i) ids.push_back(crowd.add_agent({2.0f + 2.0f * i, 0, 3}));
+    std::vector<TrackedAgent> agents;
+    for (int i = 0; i < 7; ++i) agents.push_back(add_tracked(crowd, {2.0f + 2.0f * i, 0, 3}));
     // Uses the first id, handed out before the crowd grew, to show that it still reaches the same
     // agent.
-    crowd.set_destination(ids[0], {2, 0, 17});
+    ASSERT_TRUE(send_tracked(crowd, agents[0], {2, 0, 17}));
     EXPECT_EQ(crowd.agent_count(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(crowd.on_mesh(ids[i])) << i;
-        EXPECT_LT(flat_distance(crowd.position(ids[i]), {2.0f + 2.0f * i, 0, 3}), 1e-3f) << i;
+    for (const TrackedAgent& agent : agents) {
+        EXPECT_TRUE(crowd.on_mesh(agent.id)) << agent;
+        EXPECT_LT(flat_distance(crowd.position(agent.id), agent.start), 1e-3f) << agent;
     }
     run(crowd, 6.0f);
-    EXPECT_LT(flat_distance(crowd.position(ids[0]), {2, 0, 17}), 0.2f);
+    EXPECT_LT(distance_to_target(crowd, agents[0]), 0.2f);
 }
 
 TEST(NavCrowd, RemovedAgentsAreForgotten) {
@@ -546,25 +585,31 @@
     NavCrowd crowd(city, settings);
     // Forty agents on the streets of one corner, all sent to the far corner at once: the later ones
     // wait for their plans while the first walk.
-    std::vector<NavAgentId> ids;
-    std::vector<glm::vec3> targets;
+    std::vector<TrackedAgent> agents;
     for (int i = 0; i < 40; ++i) {
         // Odd agents line up along the street at x 3 and even ones along the street at z 3, one
-        // unit further out for each index.
-        ids.push_back(crowd.add_agent(i % 2 ? glm::vec3(3.0f, 0, 2.0f + i) : glm::vec3(2.0f + i, 0, 3.0f)));
-        targets.push_back(i % 2 ? glm::vec3(far, 0, far - 0.1f * i) : glm::vec3(far - 0.1f * i, 0, far));
-        ASSERT_TRUE(crowd.set_destination(ids.back(), targets.back()));
+        // unit further out for each index. Their targets line up in the same way on the last
+        // streets, a tenth of a unit apart.
+        const bool odd = i % 2 != 0;
+        const float start_along = 2.0f + i;
+        const float target_along = far - 0.1f * i;
+        const glm::vec3 start = odd ? glm::vec3(3.0f, 0, start_along) : glm::vec3(start_along, 0, 3.0f);
+        const glm::vec3 target = odd ? glm::vec3(far, 0, target_along) : glm::vec3(target_along, 0, far);
+        agents.push_back(add_tracked(crowd, start));
+        ASSERT_TRUE(send_tracked(crowd, agents.back(), target)) << agents.back();
     }
     const NavMesh* mesh = city.get();
-    // Compares each agent's distance with a path planned afresh from where it stands to its
-    // current destination. `mesh` is captured by reference, so pointing it at another mesh changes
-    // what later checks measure on. The tolerance grows with the path: 200 units allow 20.5.
+    // Compares each agent's distance with a path planned afresh from where it stands to the target
+    // it was last sent to. The target is the one noted by the test, so a crowd that kept an old
+    // destination would be found out. `mesh` is captured by reference, so pointing it at another
+    // mesh changes what later checks measure on. The tolerance grows with the path: 200 units
+    // allow 20.5.
     auto check = [&](const char* when) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const auto path = mesh->path_length(crowd.position(ids[i]), *crowd.destination(ids[i]));
-            ASSERT_TRUE(path) << when << " agent " << i;
-            EXPECT_NEAR(crowd.remaining_distance(ids[i]), *path, 0.1f * *path + 0.5f)
-                << when << " agent " << i;
+        for (const TrackedAgent& agent : agents) {
+            const auto path = mesh->path_length(crowd.position(agent.id), agent.target);
+            ASSERT_TRUE(path) << when << ", " << agent;
+            EXPECT_NEAR(crowd.remaining_distance(agent.id), *path, 0.1f * *path + 0.5f)
+                << when << ", " << agent;
         }
     };
     check("before planning");
@@ -573,7 +618,9 @@
         check("while planning");
     }
     // Sent back the way they came while some still wait: the distance is to the new place.
-    for (std::size_t i = 0; i < ids.size(); i += 2) crowd.set_destination(ids[i], {3.0f, 0, far});
+    for (std::size_t i = 0; i < agents.size(); i += 2) {
+        ASSERT_TRUE(send_tracked(crowd, agents[i], {3.0f, 0, far})) << agents[i];
+    }
     for (int step = 0; step < 4; ++step) {
         crowd.update(dt);
         check("after the new destination");
